The accessibility tests' check for nameless controls finds nothing wrong with a titled window that offers a screen reader no control, for instance because it is not shown. It should report such a window, so that a passing result means some control was really examined.

Unnamed walks the direct children of a window and adds the class name of each one that has an empty name. A child in the invisible state is passed over, which is right, because a screen reader does not offer it. The trouble is that the result does not tell "every control has a name" apart from "no control was looked at". If the window is not shown, its children are all invisible, the loop skips each of them, and the list stays empty as long as the window itself has a name. A window without children ends the same way. The tests probably compare the result with an empty QStringList, so both cases count as success.

Take a titled dialog that is not shown and holds two buttons, one of them without text. At present Unnamed returns an empty list for it. With the new lines it returns a list with the single entry "no control is offered". For the same dialog once it is shown, both versions return "QPushButton" for the nameless button.

I count the children that are present and not invisible, and add an entry when the count is zero. Dropping the visibility condition instead would be wrong, since a control that is hidden on purpose would then need a name. Asking each test to check that its window is visible would repeat the same line at every use and would still miss a visible window whose controls are all hidden. An entry in the returned list makes an existing comparison fail and print the reason.

The About box is a good place to pin this down, because it exists before Create shows it. At that moment none of its controls is visible, so Unnamed has to contain the new entry. I use contains rather than an exact list, so that the check does not depend on whether the title is already set then. Windows that are on screen with at least one visible control get the same result as before.

@@ -74,13 +74,22 @@
         unnamed << QStringLiteral("the window");
     // Goes one level down the accessibility tree: the window's direct children, not what lies
     // inside them.
+    int offered = 0;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         // Controls in the invisible state are passed over, since a screen reader does not offer
-        // them. The rest are reported by class name, because they have no other name to give.
-        if (child && !child->state().invisible && child->text(QAccessible::Name).isEmpty())
+        // them.
+        if (!child || child->state().invisible)
+            continue;
+        ++offered;
+        // Reported by class name, because the control has no other name to give.
+        if (child->text(QAccessible::Name).isEmpty())
             unnamed << QString::fromLatin1(child->object()->metaObject()->className());
     }
+    // A window that is not shown, or whose controls are all hidden, has had nothing examined. It
+    // must not look like one whose controls all have names.
+    if (offered == 0)
+        unnamed << QStringLiteral("no control is offered");
     return unnamed;
 }
 
@@ -384,6 +393,9 @@
 {
     auto dlg = OpenMainWindow();
     CAboutDlg about(dlg.get());
+    // Before it is shown, the box offers a screen reader none of its controls, and Unnamed has to
+    // say so instead of passing it.
+    QVERIFY(Unnamed(&about).contains(QStringLiteral("no control is offered")));
     // Opened with Create instead of DoModal, so the box can be read in plain sequence, without a
     // ModalWatcher.
     about.Create();
